Resting the pointer on the right half of an ideograph followed by a variation selector (U+FE00–U+FE0F or U+E0100–U+E01EF) can report the selector or no character. The hover should report the ideograph on both halves, since readers want that character's information.

The hover script takes the caret offset `i` nearest the pointer and tries the characters starting at `i`, `i - 1` and `i - 2`. That reach suits a plain character or a surrogate pair. A variation sequence is longer: the base takes one or two UTF-16 units, and a selector from U+E0100–U+E01EF takes two more. The caret normally stands before or after the whole sequence, so on the right half the base can start three or four units back, which the loop never tries. It also treats the selector as a character of its own, which can be returned if its range has a rectangle under the pointer.

Take a text node holding U+845B, U+E0100 and then another ideograph, with the pointer on the right half of the first one and the caret at offset 3. At present offset 3 is the next character, offset 2 is a low surrogate and is skipped, and offset 1 yields U+E0100. The result is 917760 if that range holds the point, and otherwise 0. With the change, offset 1 is skipped as a selector, offset 0 yields U+845B, and the range tested runs from 0 to 3, so the script reports 33883.

I measure the base together with its selector because the two are drawn as one glyph, and the engine probably does not give a dependable rectangle for only part of it. Reaching further back without that would leave the left half dependent on a partial range too. Trying more offsets is safe for ordinary text: candidates still go nearest first, and each must contain the point. I prefer this to stripping selectors in C++, because by then the base character is already lost.

At the end of a node `codePointAt` returns `undefined`, which fails both range comparisons, so the range simply ends after the base. A selector with no base before it gives 0. The console line keeps its form, so parsing is unaffected. A page-level test should hover both halves of a base with a selector from each block, include a supplementary base such as U+20000, and check that a plain neighbour still reports itself.

@@ -16,14 +16,19 @@
 
 // The character under the pointer: the caret position nearest to it, then
 // whichever of the characters on either side holds the point (the caret
-// may stand before or after it), a surrogate pair read whole. Reported
-// 300 ms after the pointer stops, and only when it changes.
+// may stand before or after it), a surrogate pair read whole. A variation
+// selector belongs to the character before it: the two are measured as one
+// and the character alone is reported. Reported 300 ms after the pointer
+// stops, and only when it changes.
 const char* const kHoverScript = R"JS(
 (function () {
   if (window.__nadrCharHover) return;
   window.__nadrCharHover = true;
   var timer = 0, last = -1;
   function report(c) { if (c !== last) { last = c; console.log('nadr-char-hover:' + c); } }
+  function isSelector(c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  }
   function holds(node, from, to, x, y) {
     if (from < 0 || to > node.data.length || from >= to) return false;
     var r = document.createRange();
@@ -39,14 +44,17 @@
     var r = document.caretRangeFromPoint ? document.caretRangeFromPoint(x, y) : null;
     if (!r || r.startContainer.nodeType !== 3) return 0;
     var node = r.startContainer, text = node.data, i = r.startOffset;
-    var starts = [i, i - 1, i - 2];
+    // Up to four units back: a pair followed by a selector that is a pair.
+    var starts = [i, i - 1, i - 2, i - 3, i - 4];
     for (var k = 0; k < starts.length; ++k) {
       var s = starts[k];
       if (s < 0 || s >= text.length) continue;
       var c = text.codePointAt(s);
-      if (c >= 0xDC00 && c <= 0xDFFF) continue;
-      var len = c > 0xFFFF ? 2 : 1;
-      if (holds(node, s, s + len, x, y)) return c <= 0x20 ? 0 : c;
+      if ((c >= 0xDC00 && c <= 0xDFFF) || isSelector(c)) continue;
+      var end = s + (c > 0xFFFF ? 2 : 1);
+      var next = text.codePointAt(end);
+      if (isSelector(next)) end += next > 0xFFFF ? 2 : 1;
+      if (holds(node, s, end, x, y)) return c <= 0x20 ? 0 : c;
     }
     return 0;
   }
